The failure cases for the trust anchors do not all prove what they claim. Before each case the anchors file is reset to an empty file, which is already a failing state, so the "no PEM certificate" case would pass even if its own file were never written. The cases also check the failure's path, cause and message for the current root alone, and never ask for either registrar. Each case should start from a good file, so that only its own change can cause the failure, and should check the full failure for all four anchors. An empty file should remain covered as a case of its own.

The loop that runs the failure cases prepares each one by calling `WriteAnchors({})` and then `c.spoil()`. An empty list of certificates makes an empty anchors file, and an empty file cannot give an anchor. So the state called restored is itself broken, and the test cannot always tell whether the failure comes from the case or from the preparation.

The case named "no PEM certificate" shows this best. It writes "not a certificate\n" and expects the cause "holds no PEM certificate" with the path of the anchors file. Suppose that write has no effect. Under the present lines the file is still the empty one from the loop, `CurrentRootCertificate` fails with the same path and most likely the same cause, and the case passes without its input ever being read. The other cases expect other causes, so they are less exposed, but they also start from a file that fails before they touch it.

The remedy is to start each case from the file that works: the four certificates in their order, with the setting pointing at them. If the write in "no PEM certificate" then has no effect, the accessor returns a certificate and the test reports "an anchor was read". The same holds for any case whose `spoil` does nothing, which makes the failure evidence about that case's own change.

One tempting addition is to read an anchor from the good file before spoiling it, to prove that the starting state works. That would break the test. The program keeps the anchors after the first successful read for the machine state root they were read under, and the whole test runs under one scratch root. A good read would therefore be answered from the kept anchors from then on, and no spoiled file would be opened again. I leave a comment at that point, because the restriction is easy to miss.

The same retention affects how an unexpected success should be handled. Today `ADD_FAILURE` records it and the loop goes on, but the later cases would then get the kept anchors and report failures that say nothing about their own files. `FAIL()` stops the test at the first such success, so the case named in the trace is the one to look at. No check is lost on a passing run.

The second gap is which anchors are asked for. The present loop checks `Path()`, `Cause()` and `what()` on the failure of `CurrentRootCertificate`, then checks only the exception type for `LegacyRootCertificate`. Neither registrar is asked for while the file is wrong. Take "three of four", where the file holds the current root, the legacy root and the current registrar. A reader that handed out the current registrar from that incomplete file would pass under the present lines, although the comment on the case says that an incomplete file gives no anchor at all. With a loop over the four accessors, the same reader fails the test under the trace "current registrar".

I put the accessors in a small table, `kAccessors`, with a name and a function pointer for each. All four take no arguments and return an `AutoX509`, so one pointer type fits them, and the name goes into a nested `SCOPED_TRACE`. Writing the try block out four times would be longer and would let the copies drift apart. For each accessor the full failure is checked first, and a second call must raise `CreateX509Failed`. That keeps the existing check on the base class and extends it from the legacy root to the other three anchors. It also means that every accessor fails twice in a row, which is right as long as the file stays wrong.

Restoring the good state is needed before each case and once more after the loop, so it belongs in the fixture as `RestoreAnchors`. It removes whatever is at the path of "anchors.pem", including the folder that one case creates there, and then calls `WriteAnchors` with the four certificates. `WriteAnchors` also sets the setting again, which matters after the cases that empty it or point it at another file. The support header has `DefaultTrustAnchorsForTest`, but it takes the legacy pair as one struct, while the fixture holds `legacyRoot_` and `legacyRegistrar_` as separate members, so listing the four certificates is simpler.

`WriteAnchors` and some of the `spoil` functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. The loop would otherwise carry on with a half-prepared case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there instead. The folder case fits the same idea: `remove` and `create_directory` both return whether they did something, and with a good file in place both must return true, so I assert both results.

Because the loop no longer writes an empty file, that input would drop out of the test unless it is named. I add a case "an empty file" that calls `WriteAnchors({})` and expects "holds no PEM certificate". That is the documented cause for a file without a certificate, and it is worth keeping apart from a file that holds other text. Two comments also need correcting: the one at the top about the restored state, and the one in "three of four" that says the loop asks for the current root.

What the test should pin down afterwards is that each wrong state, reached from a working one, makes every accessor fail with the same path, cause and message, and that the repaired file is read at the next use. The final comparison of the legacy registrar stays as it is and still covers that last point, since it is the certificate that "three of four" leaves out. Nothing in the program has to change for this, because its documented behaviour already refuses all four anchors for any wrong file.

@@ -2,8 +2,8 @@
  * Reads the trust anchors from a PEM file in a scratch folder and checks which certificate each
  * accessor returns, and what the failure reports when the file is absent or wrong. The file holds
  * the current root, the legacy root, the current registrar and the legacy registrar, in that
- * order. The failure cases change both the file and the client setting that names it, so each
- * starts from a state restored by the loop.
+ * order. The failure cases change both the file and the client setting that names it, so the loop
+ * puts the four certificates and the setting back before each.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -17,7 +17,28 @@
 
 namespace {
 
-class TrustAnchorsTest : public WithTrustAnchors {};
+class TrustAnchorsTest : public WithTrustAnchors {
+ protected:
+  // Puts back the file of the four certificates and the setting that names it, whatever a failure
+  // case left: remove_all also clears a folder at the file's path.
+  void RestoreAnchors() {
+    const TestPKI& pki = TestPKI::Instance();
+    std::filesystem::remove_all(scratch_.Path("anchors.pem"));
+    WriteAnchors({pki.Root().certificate.Get(), legacyRoot_.certificate.Get(),
+                  pki.Registrar().certificate.Get(), legacyRegistrar_.certificate.Get()});
+  }
+};
+
+// The four accessors, in the order of the file.
+const struct {
+  const char* name;
+  AutoX509 (*read)();
+} kAccessors[] = {
+    {"current root", CurrentRootCertificate},
+    {"legacy root", LegacyRootCertificate},
+    {"current registrar", CurrentRegistrarCertificate},
+    {"legacy registrar", LegacyRegistrarCertificate},
+};
 
 TEST_F(TrustAnchorsTest, TheFourCertificatesOfTheFileInTheirOrder) {
   const TestPKI& pki = TestPKI::Instance();
@@ -54,10 +75,11 @@
       {"a folder",
        [&] {
          // The file has to go first, as a folder cannot be created over it.
-         std::filesystem::remove(anchors);
-         std::filesystem::create_directory(anchors);
+         ASSERT_TRUE(std::filesystem::remove(anchors));
+         ASSERT_TRUE(std::filesystem::create_directory(anchors));
        },
        anchors, "is a folder"},
+      {"an empty file", [&] { WriteAnchors({}); }, anchors, "holds no PEM certificate"},
       {"no PEM certificate", [&] { WriteFile(anchors, "not a certificate\n"); }, anchors,
        "holds no PEM certificate"},
       {"a block that is no certificate",
@@ -69,7 +91,7 @@
        anchors, "holds a PEM block that is no certificate"},
       {"three of four",
        [&] {
-         // The legacy registrar is left out. The loop asks for the current root, which is present,
+         // The legacy registrar is left out. The loop also asks for the three that are present
          // and still expects a failure: an incomplete file gives no anchor at all.
          WriteAnchors({pki.Root().certificate.Get(), legacyRoot_.certificate.Get(),
                        pki.Registrar().certificate.Get()});
@@ -78,28 +100,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // remove_all also clears the folder that one case leaves at this path. WriteAnchors then has
-    // to point the setting back at the file too: "no file" leaves it at none.pem, while the next
-    // case expects a failure that names anchors.pem.
-    std::filesystem::remove_all(anchors);
-    WriteAnchors({});
-    c.spoil();
-    try {
-      CurrentRootCertificate();
-      ADD_FAILURE() << "an anchor was read";
-    } catch (const TrustAnchorsUnreadable& failure) {
-      EXPECT_EQ(failure.Path(), c.path);
-      EXPECT_EQ(failure.Cause(), c.cause);
-      EXPECT_STREQ(failure.what(), ("Cannot read the trust anchors: " +
-                                    (c.path.empty() ? c.cause : c.path + " " + c.cause))
-                                       .c_str());
+    // Each case starts from a good file, so that only its own change can cause the failure. No
+    // anchor may be read before spoil: the good ones would be kept and the spoiled file not read.
+    ASSERT_NO_FATAL_FAILURE(RestoreAnchors());
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    for (const auto& accessor : kAccessors) {
+      SCOPED_TRACE(accessor.name);
+      try {
+        accessor.read();
+        // Anchors once read are kept, so the later cases would not reach their own files.
+        FAIL() << "an anchor was read";
+      } catch (const TrustAnchorsUnreadable& failure) {
+        EXPECT_EQ(failure.Path(), c.path);
+        EXPECT_EQ(failure.Cause(), c.cause);
+        EXPECT_STREQ(failure.what(), ("Cannot read the trust anchors: " +
+                                      (c.path.empty() ? c.cause : c.path + " " + c.cause))
+                                         .c_str());
+      }
+      // The failure is still the CreateX509Failed of certificates a deployment supplies.
+      EXPECT_THROW(accessor.read(), CreateX509Failed);
     }
-    // The failure is still the CreateX509Failed of certificates a deployment supplies.
-    EXPECT_THROW(LegacyRootCertificate(), CreateX509Failed);
   }
-  std::filesystem::remove_all(anchors);
-  WriteAnchors({pki.Root().certificate.Get(), legacyRoot_.certificate.Get(),
-                pki.Registrar().certificate.Get(), legacyRegistrar_.certificate.Get()});
+  ASSERT_NO_FATAL_FAILURE(RestoreAnchors());
   // This is the certificate the last case left out, so reading it shows that the earlier failure
   // was not kept.
   EXPECT_EQ(X509_cmp(LegacyRegistrarCertificate().Get(), legacyRegistrar_.certificate.Get()), 0);
